The matrix and vector tests mostly compare hand-worked examples with fixed results. Little ties the operations to each other, so a fault at another size, such as where det() changes from expansion to elimination, could pass unnoticed.

Please cover the algebraic laws too:
- builders as factors
- cutting and joining
- determinants on both sides of the 6 × 6 limit
- singular matrices
- inverses
- solving linear systems
- cofactors
- sums and products
- vector measures
- transforms

The 2 × 2 inverse example should check its whole product. Existing checks must stay at least as strict, and the library itself must not change.

The tests around these places work by example: a small matrix goes in and a result worked out by hand is expected. CofactorsOfAThreeByThree, for instance, takes one 3 × 3 matrix and compares its nine cofactors. This is good at catching a wrong sign in that matrix, but it says nothing about a 5 × 5 matrix, and it does not say that the cofactors have to fit det() and inverse().

The gap matters most for determinants. Mat.h documents cofactor expansion along the first column up to 6 × 6 and elimination beyond that, so det() has two algorithms behind one name. Nothing in the interface tells a caller which one ran. A suite should therefore state that both algorithms give the same number for the same determinant, and not just that each of them gives some expected number.

The existing inverse example also has a small hole. InverseOfTheTwoByTwoExample compares all four elements of the inverse, but of the product it checks only elements (1, 1) and (1, 2). The second row of the product is never read. For the matrix {{4, 7}, {2, 6}} and the inverse {{0.6, -0.7}, {-0.2, 0.4}}, that row should be 0 and 1. If time() filled it wrongly, the present lines would accept the result. With the whole product compared to Mat::identity(2), both of those elements are checked as well.

I could add more hand-worked examples, but an 8 × 8 inverse written out as literals is hard to review and proves only itself. Laws are a better fit. An inverse must give the identity on both sides, a transposed matrix must keep its determinant, and a system built from a known solution must return that solution. The expected value then comes from the mathematics, and one loop covers sizes 1 to 8.

Random matrices are another option, and I decide against them. The library eliminates without row exchanges, so a perfectly invertible matrix can still fail on a zero pivot, and a random test would have to filter such matrices out. I prefer two fixed builders. wholeNumbers gives elements from -3 to 3 through a formula that is not symmetric in row and column, and dominant puts 10 * n + i on the diagonal of such a square.

That diagonal is what makes elimination safe. The other elements of a row add up to at most 3 * (n - 1) in absolute value, which is less than 10 * n, so the matrix is strictly diagonally dominant and no pivot becomes zero. The same holds for its transpose. The product of the matrix and its transpose is positive definite, so its pivots are positive too. I can therefore use all three in determinant checks beyond 6 × 6.

A concrete case shows the comparison of the two algorithms. dominant(2) is {{21, 3}, {1, 22}}, and its determinant is 462 - 3 = 459, found by expansion. Placed in the upper left corner of Mat::identity(7), the same block makes a matrix whose determinant is also 459, but now det() must eliminate. The new test requires both values to agree within a relative 1e-9, for blocks of size 1 to 6. The present lines do not make this comparison.

Singular matrices need a separate case, because a dominant matrix is never singular. Mat::allOnes(n, n) is convenient here: with a pivot of 1 the subtraction is exact, and the second row becomes exactly zero. From size 2 upwards the determinant must be 0 by either algorithm, and inverse() must throw "The matrix cannot be diagonal". Size 1 is left out because that matrix is {{1}}, which is invertible.

Linear systems tie contact(), time() and standadize() together. For n = 2 the solution is {{-2, 3}, {1, -1}}, and multiplying it by dominant(2) gives the right-hand sides {{-39, 60}, {20, -19}}. After standadize(), the joined matrix must read {{1, 0, -2, 3}, {0, 1, 1, -1}}. I also check that diagonal() clears the elements beside the diagonal in the square part, since it is the step that standadize() builds on.

For cofactors, the law is that a matrix times the transposed cofactor matrix equals the determinant times the identity. I run it for sizes 2 to 6 only. A 1 × 1 matrix has an empty remainder, for which det() probably returns 0, so the law would not hold there. At 8 × 8 the minors themselves would be eliminated, and an off-diagonal minor need not have usable pivots even when the full matrix does. Stopping at 6 keeps every determinant in that test on the expansion path.

Tolerances follow the kind of arithmetic. Sums and products of wholeNumbers matrices involve small whole numbers, which doubles hold exactly, so those laws use EXPECT_EQ on _data() and give a readable message on failure. Determinants grow quickly with the size, so their tolerance is relative. Results that involve division or trigonometry use an absolute bound of 1e-9 or 1e-12. The 2 × 2 example keeps its 1e-12.

The repeated comparison of size and elements goes into expectNear, which prints the row and column of an element that is off. One difference from the present form needs care: an ASSERT_EQ inside a helper leaves the helper and not the test. If the inverse had the wrong size, the test would go on to the product. It has already failed by then, and a MathError from time() would only be reported on top, so no check becomes weaker.

The vector side gets the same treatment. angle(), dropShadow() and distance() can each be expressed through dot(), minus() and mole(), so the test compares them for every pair of four vectors. The cross product must be perpendicular to both operands, change sign when they are swapped, and satisfy the identity that links its length to the dot product. transformOld() is compared with Mat::time on a column for one to five rows. transform() is compared with transformOld() on a 4 × 4 matrix, because Vec.h says that it is meant for four elements.

The builders and the access functions need only short laws. The product of two rotations must be the rotation by the summed angle, which checks rot() for more angles than one. Identity, diagonal and all-ones matrices are checked as factors of a 2 × 3 matrix. For access, cutting a 3 × 5 matrix after any inner column and joining the parts with contact() must restore it, and leaving out a row and a column must commute with transposing. All of this uses what the headers already declare, so no other file has to change.

@@ -1,5 +1,5 @@
-// Matrix and vector library: construction rules, 1-based access, elimination
-// and the fixed error texts.
+// Matrix and vector library: construction rules, 1-based access, elimination,
+// the fixed error texts and the algebraic laws that tie the operations together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,40 @@
 namespace {
 
 using Rows = std::vector<std::vector<double>>;
+
+// The laws of square matrices are checked from 1 × 1 up to this size, which is
+// beyond the 6 × 6 limit where det() changes from expansion to elimination.
+constexpr int largestSize = 8;
+
+// A matrix of whole numbers from -3 to 3, not symmetric. Sums and products of
+// a few such matrices are exact, so they can be compared without a tolerance.
+Mat wholeNumbers(int rows, int cols) {
+    Mat m{rows, cols};
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= cols; ++c) m.setElement(r, c, (3 * r + 5 * c) % 7 - 3);
+    }
+    return m;
+}
+
+// An n × n matrix whose diagonal outweighs the rest of every row, so that
+// elimination without row exchanges never meets a zero pivot.
+Mat dominant(int n) {
+    Mat m = wholeNumbers(n, n);
+    for (int i = 1; i <= n; ++i) m.setElement(i, i, 10 * n + i);
+    return m;
+}
+
+// Checks the size and every element, naming the row and column that are off.
+void expectNear(const Mat& actual, const Mat& expected, double tolerance) {
+    ASSERT_EQ(actual.numRow(), expected.numRow());
+    ASSERT_EQ(actual.numCol(), expected.numCol());
+    for (int r = 1; r <= expected.numRow(); ++r) {
+        for (int c = 1; c <= expected.numCol(); ++c) {
+            EXPECT_NEAR(actual.getElement(r, c), expected.getElement(r, c), tolerance)
+                << r << "," << c;
+        }
+    }
+}
 
 // The message of the MathError that `action` throws, or "" when it throws none.
 std::string errorOf(const std::function<void()>& action) {
@@ -131,6 +165,29 @@
         EXPECT_EQ(errorOf(cases[i].first), cases[i].second);
     }
     EXPECT_EQ(errorOf([] { Mat{2147483647.0, 1, 1}; }), "");
+}
+
+TEST(MatConstruct, RotationsComposeByAddingTheirAngles) {
+    const std::vector<double> angles = {0, M_PI / 6, 1, -2.5, M_PI};
+    for (double a : angles) {
+        for (double b : angles) {
+            SCOPED_TRACE(testing::Message() << a << " and " << b);
+            expectNear(Mat::rot(a).time(Mat::rot(b)), Mat::rot(a + b), 1e-12);
+        }
+        SCOPED_TRACE(a);
+        expectNear(Mat::rot(a).transpose(), Mat::rot(-a), 1e-12);
+        EXPECT_NEAR(Mat::rot(a).det(), 1, 1e-12);
+    }
+}
+
+TEST(MatConstruct, BuildersActAsFactors) {
+    const Mat m = wholeNumbers(2, 3);
+    ASSERT_EQ(m._data(), (Rows{{-2, 3, 1}, {1, -1, -3}}));
+    EXPECT_EQ(Mat::identity(2).time(m)._data(), m._data());
+    EXPECT_EQ(m.time(Mat::identity(3))._data(), m._data());
+    // A diagonal matrix on the left scales the rows, a row of ones adds them up.
+    EXPECT_EQ(Mat::diag({2, -1}).time(m)._data(), (Rows{{-4, 6, 2}, {-1, 1, 3}}));
+    EXPECT_EQ(Mat::allOnes(1, 2).time(m)._data(), (Rows{{-1, 2, -2}}));
 }
 
 TEST(MatConstruct, BuildersMakeTheirShapes) {
@@ -210,6 +267,25 @@
     EXPECT_EQ(m.transpose()._data(), (Rows{{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}));
 }
 
+TEST(MatAccess, CuttingAndJoiningRestoreTheMatrix) {
+    const Mat m = wholeNumbers(3, 5);
+    EXPECT_EQ(m.sub(1, 1, 3, 5)._data(), m._data());
+    EXPECT_EQ(m.transpose().transpose()._data(), m._data());
+    for (int c = 1; c < 5; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(m.sub(1, 1, 3, c).contact(m.sub(1, c + 1, 3, 5))._data(), m._data());
+    }
+    // Without its outermost row and column the matrix is a plain cut.
+    EXPECT_EQ(m.rest(1, 1)._data(), m.sub(2, 2, 3, 5)._data());
+    EXPECT_EQ(m.rest(3, 5)._data(), m.sub(1, 1, 2, 4)._data());
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 5; ++c) {
+            EXPECT_EQ(m.rest(r, c).transpose()._data(), m.transpose().rest(c, r)._data())
+                << r << "," << c;
+        }
+    }
+}
+
 TEST(MatValues, MaxAndMinCoverEveryElement) {
     Mat m{3, 3};
     for (int i = 0; i < 9; ++i) m.setElement(i / 3 + 1, i % 3 + 1, (i * 5) % 9 - 4);
@@ -245,19 +321,59 @@
     EXPECT_EQ(errorOf([] { (Mat{2, 3}).det(); }), "You can only det an square matrix.");
 }
 
+TEST(MatDet, ExpansionAndEliminationAgree) {
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const Mat m = dominant(n);
+        // In the corner of a 7 × 7 identity matrix, m keeps its determinant,
+        // but the larger matrix is eliminated and no longer expanded.
+        Mat bordered = Mat::identity(7);
+        for (int r = 1; r <= n; ++r) {
+            for (int c = 1; c <= n; ++c) bordered.setElement(r, c, m.getElement(r, c));
+        }
+        EXPECT_NEAR(bordered.det(), m.det(), 1e-9 * std::abs(m.det()));
+    }
+}
+
+TEST(MatDet, FollowsTheLawsOfDeterminants) {
+    for (int n = 1; n <= largestSize; ++n) {
+        SCOPED_TRACE(n);
+        const Mat m = dominant(n);
+        const Mat turned = m.transpose();
+        const double det = m.det();
+        const double scale = std::pow(2.0, n);
+        EXPECT_GT(det, 0);
+        EXPECT_NEAR(turned.det(), det, 1e-9 * det);
+        EXPECT_NEAR(m.time(2.0).det(), scale * det, 1e-9 * scale * det);
+        EXPECT_NEAR(m.time(turned).det(), det * det, 1e-9 * det * det);
+    }
+}
+
+TEST(MatDet, SingularMatricesHaveNoInverseAtAnySize) {
+    for (int n = 2; n <= largestSize; ++n) {
+        SCOPED_TRACE(n);
+        const Mat m = Mat::allOnes(n, n);
+        EXPECT_EQ(m.det(), 0);
+        EXPECT_EQ(errorOf([&] { m.inverse(); }), "The matrix cannot be diagonal");
+    }
+}
+
 TEST(MatDet, InverseOfTheTwoByTwoExample) {
-    const Mat inv = Mat{{4, 7}, {2, 6}}.inverse();
-    const Rows expected = {{0.6, -0.7}, {-0.2, 0.4}};
-    ASSERT_EQ(inv.numRow(), 2);
-    ASSERT_EQ(inv.numCol(), 2);
-    for (int r = 1; r <= 2; ++r) {
-        for (int c = 1; c <= 2; ++c) {
-            EXPECT_NEAR(inv.getElement(r, c), expected[r - 1][c - 1], 1e-12);
-        }
-    }
-    const Mat product = Mat{{4, 7}, {2, 6}}.time(inv);
-    EXPECT_NEAR(product.getElement(1, 1), 1, 1e-12);
-    EXPECT_NEAR(product.getElement(1, 2), 0, 1e-12);
+    const Mat m{{4, 7}, {2, 6}};
+    const Mat inv = m.inverse();
+    expectNear(inv, Mat{{0.6, -0.7}, {-0.2, 0.4}}, 1e-12);
+    expectNear(m.time(inv), Mat::identity(2), 1e-12);
+}
+
+TEST(MatDet, InverseUndoesTheMatrixOnBothSides) {
+    for (int n = 1; n <= largestSize; ++n) {
+        SCOPED_TRACE(n);
+        const Mat m = dominant(n);
+        const Mat inv = m.inverse();
+        expectNear(m.time(inv), Mat::identity(n), 1e-9);
+        expectNear(inv.time(m), Mat::identity(n), 1e-9);
+        expectNear(inv.inverse(), m, 1e-9);
+    }
 }
 
 TEST(MatDet, EliminationFailsOnAZeroPivot) {
@@ -287,10 +403,40 @@
     EXPECT_EQ((Mat{{0, 1}}).diagonal()._data(), (Rows{{0, 1}}));
 }
 
+TEST(MatDet, EliminationSolvesLinearSystems) {
+    for (int n = 1; n <= largestSize; ++n) {
+        SCOPED_TRACE(n);
+        const Mat m = dominant(n);
+        // Two right-hand sides at once, made from a known solution.
+        const Mat solution = wholeNumbers(n, 2);
+        const Mat system = m.contact(m.time(solution));
+        expectNear(system.standadize(), Mat::identity(n).contact(solution), 1e-9);
+
+        const Mat d = system.diagonal();
+        for (int r = 1; r <= n; ++r) {
+            for (int c = 1; c <= n; ++c) {
+                if (r != c) EXPECT_NEAR(d.getElement(r, c), 0, 1e-9) << r << "," << c;
+            }
+        }
+    }
+}
+
 TEST(MatDet, DiagonalFormOfAWideMatrix) {
     const Mat d = Mat{{2, 1, 4}, {4, 4, 2}}.diagonal();
     EXPECT_EQ(d._data(), (Rows{{2, 0, 7}, {0, 2, -6}}));
     EXPECT_EQ((Mat{{2, 1, 4}, {4, 4, 2}}.standadize()._data()), (Rows{{1, 0, 3.5}, {0, 1, -3}}));
+}
+
+TEST(MatDet, CofactorsGiveTheDeterminantAndTheInverse) {
+    // Up to 6 × 6, so that every determinant here is expanded.
+    for (int n = 2; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const Mat m = dominant(n);
+        const Mat cofactors = m.associated().transpose();
+        const double det = m.det();
+        expectNear(m.time(cofactors), Mat::identity(n).time(det), 1e-9 * det);
+        expectNear(m.inverse(), cofactors.time(1 / det), 1e-12);
+    }
 }
 
 TEST(MatDet, CofactorsOfAThreeByThree) {
@@ -335,6 +481,24 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(errorOf(cases[i].first), cases[i].second) << i;
     }
+}
+
+TEST(MatArithmetic, SumsAndProductsFollowTheMatrixLaws) {
+    const Mat a = wholeNumbers(2, 3);
+    const Mat b = wholeNumbers(3, 4);
+    const Mat c = wholeNumbers(4, 2);
+    const Mat d = b.time(-2.0).add(Mat::allOnes(3, 4));
+
+    EXPECT_EQ(b.add(d)._data(), d.add(b)._data());
+    EXPECT_EQ(b.add(d).minus(d)._data(), b._data());
+    EXPECT_EQ(b.minus(b).exp()._data(), Mat::allOnes(3, 4)._data());
+
+    EXPECT_EQ(a.time(b).time(c)._data(), a.time(b.time(c))._data());
+    EXPECT_EQ(a.time(b.add(d))._data(), a.time(b).add(a.time(d))._data());
+    EXPECT_EQ(a.time(b.minus(d))._data(), a.time(b).minus(a.time(d))._data());
+    EXPECT_EQ(a.time(3.0).time(b)._data(), a.time(b).time(3.0)._data());
+    // Transposing a product exchanges its factors.
+    EXPECT_EQ(a.time(b).transpose()._data(), b.transpose().time(a.transpose())._data());
 }
 
 TEST(MatText, IntegersPlainOthersExponential) {
@@ -388,6 +552,26 @@
     EXPECT_EQ((Vec{2, 3, 4}).cross(Vec{5, 6, 7}).data(), (std::vector<double>{-3, 6, -3}));
 }
 
+TEST(VecTest, MeasuresAgreeWithEachOther) {
+    const std::vector<Vec> vectors = {Vec{1, 2, 3}, Vec{-4, 0, 2}, Vec{0.5, -6, 1}, Vec{3, 3, -3}};
+    for (const Vec& a : vectors) {
+        for (const Vec& b : vectors) {
+            SCOPED_TRACE(a.toString() + " and " + b.toString());
+            const double dot = a.dot(b);
+            EXPECT_EQ(dot, b.dot(a));
+            EXPECT_NEAR(a.angle(b), dot / (a.mole() * b.mole()), 1e-12);
+            EXPECT_NEAR(a.dropShadow(b), dot / b.mole(), 1e-12);
+            EXPECT_NEAR(a.distance(b), a.minus(b).mole(), 1e-12);
+
+            const Vec normal = a.cross(b);
+            EXPECT_NEAR(normal.dot(a), 0, 1e-12);
+            EXPECT_NEAR(normal.dot(b), 0, 1e-12);
+            EXPECT_EQ(normal.data(), b.cross(a).time(-1).data());
+            EXPECT_NEAR(normal.dot(normal) + dot * dot, a.dot(a) * b.dot(b), 1e-9);
+        }
+    }
+}
+
 TEST(VecTest, DimensionErrors) {
     const Vec a{1, 2};
     const Vec b{1, 2, 3};
@@ -419,6 +603,23 @@
     EXPECT_EQ((Vec{1, 1, 1, 1}).transform(four).data(), (std::vector<double>{10, 1, 1, 1}));
 }
 
+TEST(VecTest, TransformsAgreeWithTheMatrixProduct) {
+    const Vec v{1, -2, 3, -4};
+    Mat column{4, 1};
+    column.setCol(1, v.data());
+    for (int rows = 1; rows <= 5; ++rows) {
+        SCOPED_TRACE(rows);
+        const Mat m = wholeNumbers(rows, 4);
+        EXPECT_EQ(v.transformOld(m).data(), m.time(column).getCol(1));
+    }
+
+    const Mat first = wholeNumbers(4, 4);
+    const Mat second = dominant(4);
+    EXPECT_EQ(v.transform(first).data(), v.transformOld(first).data());
+    // One transform after the other is the transform by the product.
+    EXPECT_EQ(v.transform(first).transform(second).data(), v.transform(second.time(first)).data());
+}
+
 TEST(VecTest, TextJoinsShortestForms) {
     EXPECT_EQ((Vec{1, 0.5, -2}).toString(), "1,0.5,-2");
     EXPECT_EQ((Vec{0.1, 1e21, 1.5e-7, 123456789012}).toString("; "),
